The flash register tests can break the link partway through a multi-chunk transfer, but they have no way to make the controller stay busy partway through. Cover a three-chunk write and a three-chunk read where the flash gets stuck busy during the second chunk. Both must report failure, stop before the third chunk and leave progress at the busy value, because a leftover percentage would look like a running transfer.

`RecordingFlashReg` overrides `SetAddress`, stores the progress value for each chunk and has one switch, `failAfterChunk`. When the number of recorded chunks reaches that value, it sets `failTransfers` to 1000, so the transfers that follow fail. That models a dead link. A controller that still answers but never becomes ready is a different failure, and the class cannot start it at a chosen chunk. `CFlashReg` promises a distinct result for it: progress goes to `kFlashBusyProgress`, which is 1000, instead of a percentage. A bug that handles this correctly in the first chunk but leaves the last percentage in place later would probably go unnoticed.

I add a second switch to the same recorder, because it already counts chunks at the right moment. The class comment has to mention it as well. For the fault itself I use the simulator's `stuckBusy`, which makes the status register report busy on every read. The alternative is a large `busyStatusReads`, but that is a counter, and the test would then depend on it outlasting the status reads that `CFlashReg` makes before giving up. `SetAddress` runs between bulk transfers on the test's own thread, so changing the fault there respects the rule that faults are set between transfers.

The choice of chunk matters. A 9000-byte transfer consists of chunks of 4096, 4096 and 808 bytes, and I let the flash stick in the second one. I would have to check whether `CFlashReg` waits after a command, before the next chunk, or both. With a third chunk still to come, the test does not depend on that: any wait made once per chunk meets the stuck flash before `SetAddress` can be called a third time. Sticking in the last chunk would instead require a wait after the final command, which the interface does not promise.

With `failAfterChunk` at 2, the present recorder does nothing at the first chunk and sets `failTransfers` at the second, so the transfer ends as a link failure and says nothing about the busy value. With `busyAfterChunk` at 2 and `failAfterChunk` left at 0, the new code also does nothing when `chunk` is 1. When `chunk` is 2 it turns on `stuckBusy` and leaves the link working. Since `chunk` is never below 1, a value of 0 keeps either switch off, and existing uses of `failAfterChunk` behave as they do now.

The test should pin down three things for both directions: the call returns false, exactly two chunks set their address, and progress ends at `kFlashBusyProgress`. The write runs first and leaves the fault on and progress at 1000. Each pass therefore has to clear `stuckBusy` and set progress back to -1, otherwise the read would fail in its first chunk and its progress check could pass on the write's leftover value.

@@ -39,7 +39,7 @@
 }
 
 // Records the progress value each time a chunk sets its address, and can make
-// the link fail once a given chunk has set its address.
+// the link fail or the flash stay busy once a given chunk has set its address.
 class RecordingFlashReg : public CFlashReg {
   public:
     RecordingFlashReg(testing::SimRig& rig, std::atomic<int>& progress)
@@ -48,14 +48,15 @@
     bool SetAddress(std::uint32_t address, int lengthMinusOne) override {
         progressAtChunk.push_back(progress_.load());
         const bool ok = CFlashReg::SetAddress(address, lengthMinusOne);
-        if (static_cast<int>(progressAtChunk.size()) == failAfterChunk) {
-            rig_.Faults().failTransfers = 1000;
-        }
+        const int chunk = static_cast<int>(progressAtChunk.size());
+        if (chunk == failAfterChunk) rig_.Faults().failTransfers = 1000;
+        if (chunk == busyAfterChunk) rig_.Controller().FlashFaults().stuckBusy = true;
         return ok;
     }
 
     std::vector<int> progressAtChunk;
     int failAfterChunk = 0;  // 0: never
+    int busyAfterChunk = 0;  // 0: never
 
   private:
     testing::SimRig& rig_;
@@ -202,6 +203,26 @@
     }
 }
 
+// A transfer that has already made progress must still end at the busy value, not
+// at the last percentage. The flash sticks in the second of three chunks.
+TEST_F(FlashRegTest, FlashStuckBusyInALaterChunkEndsWithProgress1000AndFailure) {
+    const auto data = RandomBytes(9000, 11);
+    for (const bool write : {true, false}) {
+        SCOPED_TRACE(write);
+        rig.Controller().FlashFaults().stuckBusy = false;
+        progress = -1;
+        RecordingFlashReg flash(rig, progress);
+        flash.busyAfterChunk = 2;
+        std::vector<std::uint8_t> back(data.size());
+        const bool ok = write ? flash.Write(data.data(), 0, 9000, progress, false)
+                              : flash.Read(back.data(), 0, 9000, progress);
+        EXPECT_FALSE(ok);
+        // The third chunk is never started.
+        EXPECT_EQ(flash.progressAtChunk.size(), 2u);
+        EXPECT_EQ(progress.load(), kFlashBusyProgress);
+    }
+}
+
 TEST_F(FlashRegTest, FailedLinkFailsAtOnce) {
     rig.Faults().failTransfers = 1000;
     const auto data = RandomBytes(10, 10);
